Game code asks for animations by a fixed layout file name such as "fuhuo.ExportJson". If that layout is loaded in its binary ".csb" form instead, the lookup returns null. When the requested name is not registered, the lookup should find the same layout in its other form, in either direction, so callers need not change.

`getActionByName` turns `jsonName` into a string and makes one `objectForKey` call with it, so the extension is part of the key. A layout can be registered from JSON or from a binary document, and its key then ends in ".ExportJson" or ".csb" accordingly. Callers such as `Revive.cpp` pass a literal "fuhuo.ExportJson". If only "fuhuo.csb" is registered, `actionList` is null and the function returns null, although the layout's animations are in the dictionary.

I make a second lookup under the counterpart name, and only when the first one finds no list. Dropping the extension at registration would also join the two forms, but then loading "meiri.csb" would replace the list of "meiri.ExportJson", and two layouts that are separate today would collide. With the fallback, an exact match always wins, so a lookup that finds a list today gets the same list. If that list lacks the requested animation, the other form is not consulted, because mixing two registrations could return an animation bound to a different widget tree.

With only "fuhuo.csb" registered, a request for "fuhuo.ExportJson" gives null under the present lines. Under the new ones the first key misses, the second key is "fuhuo.csb", and its list is searched for the animation name. The reverse request works the same way. A name with neither extension comes back from the helper as it is, so the second lookup repeats the same key and misses again. I prefer that to an empty string, which could match a list stored under "". Folders stay in the key: "ui/fuhuo.ExportJson" becomes "ui/fuhuo.csb", which still finds nothing because registration strips folders. `BinaryTest.cpp` already expects null for a path with a folder.

A test should register one form and fetch an animation through the other, in both directions. It should also register both forms with different animations and check that each name reaches its own list. The comments that describe lookup by the exact key need to mention the second form.

@@ -2,8 +2,8 @@
  * Keeps the layout files' animations in one dictionary keyed by bare file name. Each registration
  * call builds a fresh array of ActionObjects, either from the JSON "actionlist" array or from the
  * binary node's "actionlist" child, binds them to the tree under root, and stores the array under
- * the name, replacing any earlier list. Lookups go by that bare name and the animation's exact
- * name.
+ * the name, replacing any earlier list. Lookups go by that bare name, or else by the name of the
+ * layout's other form (JSON or binary), and by the animation's exact name.
  */
 #include "Studio/Action/ActionManager.h"
 
@@ -21,6 +21,19 @@
 namespace extension {
 
 namespace {
+
+// The layout's name in its other form: "meiri.ExportJson" gives "meiri.csb" and the reverse. A
+// name with neither extension is returned as it is.
+std::string otherFormName(const std::string& name) {
+    static const char* const kExtensions[2] = {".ExportJson", ".csb"};
+    for (int i = 0; i < 2; i++) {
+        const size_t length = std::strlen(kExtensions[i]);
+        if (name.size() > length && name.compare(name.size() - length, length, kExtensions[i]) == 0) {
+            return name.substr(0, name.size() - length) + kExtensions[1 - i];
+        }
+    }
+    return name;
+}
 
 // "Interface/meiri.ExportJson" is registered as "meiri.ExportJson".
 std::string bareName(const char* path) {
@@ -102,9 +115,12 @@
 
 ActionObject* ActionManager::getActionByName(const char* jsonName, const char* actionName) {
     if (!jsonName || !actionName) return nullptr;
-    // The key is used as given; a path with folders finds nothing, because registration stored
-    // only the text after the last slash.
-    VXArray* actionList = static_cast<VXArray*>(m_pActionDic->objectForKey(std::string(jsonName)));
+    // Folders are not stripped from the key; a path with folders finds nothing, because
+    // registration stored only the text after the last slash.
+    const std::string key(jsonName);
+    VXArray* actionList = static_cast<VXArray*>(m_pActionDic->objectForKey(key));
+    // The exact name wins; the other form counts only when this one was never registered.
+    if (!actionList) actionList = static_cast<VXArray*>(m_pActionDic->objectForKey(otherFormName(key)));
     if (!actionList) return nullptr;
     VXObject* object = nullptr;
     VXARRAY_FOREACH(actionList, object) {
